The profit and invoice reports are checked only against rows written by hand, one report at a time. Nothing checks that a per-item profit row equals the sale lines it opens under the same ranges, or that an invoice's total equals its lines plus the invoice's own discount, costs, tax and duty. A user who follows a figure from one report to the other relies on exactly that. Please cover both, with the three line-based invoice types. Also, a failed print query must not pass as an empty selection in the per-line profit test.

The test class pairs a filter with rows written out by hand and compares text. That pins each report well on its own, but it says nothing about how two reports relate. The slots go through profit per line, profit per item and the invoice reports in turn, and each function looks at its own query. If someone changes an expected row in one table and forgets its counterpart, nothing in the test connects the two figures.

The relation matters because the program uses it. `ProfitRequest` carries an `itemId` for the drill-down from the per-item report, and the header defines an invoice's `Price_Kol` as the selected lines' amounts less the whole discount plus costs, tax and duty. Both are promises between two statements, so a test should run both statements over one selection and compare the results.

There is also a smaller hole in the print check of `profitPerLine`. `rowsOf` turns a failed statement into a single row that begins with "failed: ". The loop then reads each cell with `toLongLong`, which gives 0 for such text. The sums are compared with the expected totals, but the number of print rows is compared with nothing.

Take a selection without sale lines, whose totals are 0 and 0. If the print statement failed, `values` would hold one row of error text. Its first cell reads as 0, and the missing second cell is empty and reads as 0 as well. Both comparisons would pass, although the query never ran. With the row count compared first, 1 printed row against 0 expected rows stops the test.

For a selection with lines the sums already catch a failure, because 0 cannot equal a positive total. The count still helps there, since it would notice a print that added a row worth nothing. The header describes the print as the per-line rows with further columns, so the same number of rows is a fair expectation. I do not compare the order of the print's rows, because the header does not promise one.

For the per-item report I want a test that starts from the rows the query returns, not from ids known in advance. It reads `ID_K` from each row, puts it in a `ProfitRequest` with the same ranges, and asks for the lines and the totals. That is the path a drill-down takes. Using `item1` of the book directly would skip the question of whether the `ID_K` column really holds the id that the request expects.

With no ranges, the row of item 0101001 shows 9.5 sold, 126,003 sales and 104,500 cost. Its three lines sell 3, 4 and 2.5, which add up to 9.5, and their values are 36,000, 60,000 and 30,003. The profit must be 21,503 on both sides. Today these two views are never read side by side; the new function compares quantity, sales, cost and profit for each item, and then the sum over the items with the totals of the whole selection.

A comparison between two queries has one weakness: both can be empty and agree. So the data table still names, for each item, its code and the number of lines it must open. Until 1393/04/30 that is two lines for 0101001 and one for 0101002, and from 1393/04/01 it is two lines for 0101001 alone. A month without sales must give no item, and then the totals of the selection must be 0.

Two guards belong in that loop. A failed per-item statement yields a row with a single cell, so I check that the row has six cells before I index into them, and print the row when it does not. An `itemId` of 0 is the default of `ProfitRequest` and stands for no particular item, so an unreadable id would silently widen the request. Requiring a positive id gives a clearer failure than a wrong line count.

The invoice side works by grouping. I add up `Price_Kol` per `ID_F` from a line report, add what the invoice itself contributes, and compare the result with the invoice list. Only two invoices of the book have such amounts. `S1` has a discount of 2,000. `S2` has a discount of 1,000, costs of 2,000, a tax of 5,220 and a duty of 1,740, which makes 7,960 in all.

For `S2` the single line is worth 58,000, so the list must show 65,960. For a selection of item 0101002 alone, `S1` keeps one line of 36,000, and the whole discount still comes off, which leaves 34,000. That second example is the interesting one: a discount shared out over the selected lines would look plausible, and it would be wrong by the header's definition.

I run this for the types `Lines`, `ByParty` and `ByItem`, as separate data rows, so that a failure names the type. The grouping ignores the order of the lines, which suits these types: their layouts may group on different columns, and this test has no business deciding their order. The list itself is only compared in the order in which it arrives. After each invoice takes its sum out of the hash, the hash must be empty, so a line whose invoice is missing from the list is noticed too. The same check catches a failed line statement, because its error text remains as a key.

I considered writing more expected rows by hand instead. That would repeat the style of the existing functions, but each new selection would need two lists kept in step by the author, which is exactly the connection I want the test to make. I also considered putting the comparison into `invoiceReports`, but that function already handles the placeholder ids and row numbering, and its data carries a single type per row. Separate functions keep both readable.

Cells are now cut out of a row in several places, so a small `cell` helper beside `rowsOf` is worth having, and the print loop uses it as well. The expected values in the print check stay as they are. The opening comment should mention the two comparisons between reports, since it describes the file as a comparison with hand-written rows. Nothing here writes to the book, so sharing the one made by `initTestCase` remains safe.

@@ -3,8 +3,9 @@
  * of cells joined by "|". The data functions pair a filter with the rows it must give; the test
  * functions build the query from that filter, run it through rowsOf and compare text, so order
  * counts as much as content. They share the one book that initTestCase makes. Ids of that book are
- * not in the data tables: -1 stands in for them until the test puts the real id in. The upgrade
- * case works on a database of its own.
+ * not in the data tables: -1 stands in for them until the test puts the real id in. Two functions
+ * compare one report with another instead: an item's row with the sale lines it opens, and an
+ * invoice's row with its lines. The upgrade case works on a database of its own.
  */
 #include "../SalesBook.h"
 
@@ -44,6 +45,9 @@
         return out;
     }
 
+    // Cell `i` of a row of rowsOf; empty when the row has no such cell.
+    static QString cell(const QString &row, int i) { return row.section(QLatin1Char('|'), i, i); }
+
     // One book for every case: the reports only read it.
     std::unique_ptr<SalesBook> m_book;
 
@@ -53,8 +57,12 @@
     void profitPerLine();
     void profitPerItem_data();
     void profitPerItem();
+    void itemRowAgainstItsLines_data();
+    void itemRowAgainstItsLines();
     void invoiceReports_data();
     void invoiceReports();
+    void invoiceRowAgainstItsLines_data();
+    void invoiceRowAgainstItsLines();
     void olderPeriodReachesLastStep();
 };
 
@@ -152,12 +160,15 @@
     for (const QString &row :
          rowsOf(b.db(), ProfitLinesPrintQuery(request), {QStringLiteral("Price_Kol"), QStringLiteral("Price_M_Kol")}))
         values << row;
+    // The error row of a failed statement adds up to 0, which an empty selection expects; the
+    // count tells the two apart.
+    QCOMPARE(values.size(), rows.size());
     qint64 sales = 0, cost = 0;
     for (const QString &v : values) {
         // toLongLong gives 0 for text that is not a whole number, so the print's values must
         // already be rounded per line: 2.5 x 12,001 = 30,002.5 has to arrive as 30003.
-        sales += v.section(QLatin1Char('|'), 0, 0).toLongLong();
-        cost += v.section(QLatin1Char('|'), 1, 1).toLongLong();
+        sales += cell(v, 0).toLongLong();
+        cost += cell(v, 1).toLongLong();
     }
     QCOMPARE(sales, totals.at(0));
     QCOMPARE(cost, totals.at(1));
@@ -194,6 +205,64 @@
                     {QStringLiteral("Code_K"), QStringLiteral("Num_K"), QStringLiteral("Price"),
                      QStringLiteral("Price_M"), QStringLiteral("P_Sod"), QStringLiteral("RowNo")}),
              rows);
+}
+
+void tst_sales_reports::itemRowAgainstItsLines_data()
+{
+    QTest::addColumn<RangeFilter>("filter");
+    QTest::addColumn<QStringList>("opened"); // Code_K|number of sale lines
+    RangeFilter f;
+    QTest::newRow("every sale line") << f << QStringList{"0101001|3", "0101002|1"};
+    f.text(DateColumn, QStringLiteral("1393/01/01"), QStringLiteral("1393/04/30"));
+    QTest::newRow("sales to 1393/04/30") << f << QStringList{"0101001|2", "0101002|1"};
+    f = RangeFilter();
+    f.text(DateColumn, QStringLiteral("1393/04/01"), QStringLiteral("1393/12/29"));
+    QTest::newRow("sales from 1393/04/01") << f << QStringList{"0101001|2"};
+    f = RangeFilter();
+    f.text(DateColumn, QStringLiteral("1393/06/01"), QStringLiteral("1393/06/30"));
+    QTest::newRow("nothing sold") << f << QStringList();
+}
+
+void tst_sales_reports::itemRowAgainstItsLines()
+{
+    QFETCH(RangeFilter, filter);
+    QFETCH(QStringList, opened);
+    SalesBook &b = *m_book;
+    const QStringList items = rowsOf(b.db(), ProfitPerItemQuery(filter),
+                                     {QStringLiteral("ID_K"), QStringLiteral("Code_K"), QStringLiteral("Num_K"),
+                                      QStringLiteral("Price"), QStringLiteral("Price_M"), QStringLiteral("P_Sod")});
+    QCOMPARE(items.size(), opened.size());
+    ProfitRequest request;
+    request.ranges = filter;
+    ProfitTotals whole;
+    QVERIFY(SumProfit(b.db(), request, &whole).ok);
+    qint64 sales = 0, cost = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList item = items.at(i).split(QLatin1Char('|'));
+        QVERIFY2(item.size() == 6, qPrintable(items.at(i)));
+        // The drill-down: the row's own id under the same ranges. An id of 0 would ask for every
+        // item.
+        request.itemId = item.at(0).toLongLong();
+        QVERIFY(request.itemId > 0);
+        const QStringList lines =
+            rowsOf(b.db(), ProfitPerLineQuery(request), {QStringLiteral("Code_K"), QStringLiteral("Num_K")});
+        QCOMPARE(QStringLiteral("%1|%2").arg(item.at(1)).arg(lines.size()), opened.at(i));
+        double quantity = 0;
+        for (const QString &line : lines) {
+            QCOMPARE(cell(line, 0), item.at(1));
+            quantity += cell(line, 1).toDouble();
+        }
+        QCOMPARE(quantity, item.at(2).toDouble());
+        ProfitTotals t;
+        QVERIFY(SumProfit(b.db(), request, &t).ok);
+        QCOMPARE(t.sales, item.at(3).toLongLong());
+        QCOMPARE(t.cost, item.at(4).toLongLong());
+        QCOMPARE(t.profit(), item.at(5).toLongLong());
+        sales += t.sales;
+        cost += t.cost;
+    }
+    QCOMPARE(sales, whole.sales);
+    QCOMPARE(cost, whole.cost);
 }
 
 void tst_sales_reports::invoiceReports_data()
@@ -290,6 +359,55 @@
         QCOMPARE(numbers.at(i), QString::number(i + 1));
 }
 
+void tst_sales_reports::invoiceRowAgainstItsLines_data()
+{
+    QTest::addColumn<InvoiceReportFilter>("filter");
+    QTest::addColumn<int>("lineType");
+    QTest::addColumn<int>("invoices");
+    // Lines, ByParty and ByItem all list lines, so each must lead to the same invoice totals.
+    const auto addCases = [](const char *name, const InvoiceReportFilter &filter, int invoices) {
+        for (const int lineType : {1, 2, 3})
+            QTest::addRow("%s, line type %d", name, lineType) << filter << lineType << invoices;
+    };
+    InvoiceReportFilter f;
+    addCases("every invoice", f, 8);
+    f.ranges.text(ItemCodeColumn, QStringLiteral("0101002"), QString());
+    addCases("one item", f, 3);
+    f = InvoiceReportFilter();
+    f.ranges.text(DateColumn, QStringLiteral("1393/03/01"), QStringLiteral("1393/04/15"));
+    addCases("date range", f, 3);
+    f = InvoiceReportFilter();
+    f.ranges.amount(InvoiceNumberColumn, 5, 3);
+    addCases("number range 5 to 3", f, 0);
+}
+
+void tst_sales_reports::invoiceRowAgainstItsLines()
+{
+    QFETCH(InvoiceReportFilter, filter);
+    QFETCH(int, lineType);
+    QFETCH(int, invoices);
+    SalesBook &b = *m_book;
+    const QStringList columns{QStringLiteral("ID_F"), QStringLiteral("Price_Kol")};
+    // Discount, costs, tax and duty belong to the invoice and count whole, whichever of its lines
+    // are selected.
+    const QHash<QString, qint64> ownAmounts{{QString::number(b.S1), -2000},
+                                            {QString::number(b.S2), -1000 + 2000 + 5220 + 1740}};
+    QHash<QString, qint64> lineSums;
+    for (const QString &line : rowsOf(b.db(), InvoiceReportQuery(filter, InvoiceReportType(lineType)), columns))
+        lineSums[cell(line, 0)] += cell(line, 1).toLongLong();
+    const QStringList list = rowsOf(b.db(), InvoiceReportQuery(filter, InvoiceReportType::Invoices), columns);
+    QCOMPARE(int(list.size()), invoices);
+    QStringList expected;
+    for (const QString &row : list) {
+        const QString id = cell(row, 0);
+        QVERIFY2(lineSums.contains(id), qPrintable(row));
+        expected << QStringLiteral("%1|%2").arg(id).arg(lineSums.take(id) + ownAmounts.value(id));
+    }
+    QCOMPARE(list, expected);
+    // What is left would be lines of an invoice the list does not show, or a failed statement.
+    QVERIFY(lineSums.isEmpty());
+}
+
 void tst_sales_reports::olderPeriodReachesLastStep()
 {
     TestDatabase t;
